Import errors for JSON files quote text straight from the file: a string value of the wrong type, a layer's name in front of the problem, the parser's own complaint. A line break in that text splits the message in two, although each message is meant to be one line, and other control characters or a byte order mark don't show at all. Long string values are also cut by bytes, which can break a non-English character in half. Quoted text should stay on one line, show such characters as readable escapes, and be shortened by whole characters. Messages about ordinary text must stay as they are.

The messages for JSON files are built from three kinds of text that come out of the file itself. Kind quotes a string value that has the wrong type, JsonFile::Fail receives a problem that callers often start with the owner, and ParseJson appends jansson's error.text. In all three places the text goes into the ImportError with any line breaks and control characters left as they are. import_error.h promises that every message is one line that names the file and the problem, and nothing in these functions upholds that promise.

The simplest failure is a string value that contains a line feed. For a value of "a", line feed, "b", Kind today returns `the string "a`, then a real line break, then `b"`. Whoever reads the output sees a first line that stops in the middle of a quotation and a second line with no file name in front. With the change the same value gives `the string "a\nb"`, where the break is written as a backslash and an n, as a JSON file would write it.

The second failure is in how Kind shortens. It compares text.size() with 40 and takes text.substr(0, 40), and both count bytes, although the comment beside them speaks of 40 characters. For thirty Japanese characters of three bytes each, the string is 90 bytes long, so it is cut after thirteen whole characters and the first byte of the fourteenth. That leftover byte is not valid UTF-8, and a terminal will probably show a replacement mark for it. Counted properly, thirty characters are under the limit, so the new code quotes them whole and without the dots.

The unit of work is therefore a UTF-8 character, and I want one small function that says how many bytes the character at a position takes. It reads the expected length from the first byte and then accepts only as many continuation bytes as are really present. jansson hands out valid UTF-8 strings, but Fail takes any std::string, and the function must neither run past the end of a broken one nor swallow the character after it. A byte that starts no character counts as one by itself and passes through unchanged.

Next I have to decide which characters get an escape. The ASCII control characters and DEL are clear cases, and so are U+0080 to U+009F, which include the next-line character. U+2028 and U+2029 separate lines in some viewers. I also include U+FEFF, the byte order mark, because a file that starts with one probably makes jansson complain about a token that the reader can't see. With `\ufeff` in the message the cause becomes visible.

Line feed, carriage return and tab get their short forms, and the others get `\u` with four hex digits. All of these are escapes that JSON itself uses, so someone can search for them in a file that was written that way. The range U+0080 to U+009F needs no real decoding: in UTF-8 those characters are the byte C2 followed by a byte equal to the code point, so the last byte can be printed directly for them, just as for ASCII.

I considered json_dumps with JSON_ENCODE_ANY for the string value, since the library already knows how to escape. It would also escape quotation marks and backslashes, so a Windows path in a value would appear with doubled backslashes and messages that are fine today would change. It does nothing for the owner or for error.text, which are not JSON values, and it does not shorten anything. A helper that works on plain text covers all three sources with one rule.

Leaving backslashes alone has a small cost: a value that really contains a backslash followed by n looks the same in the message as one with a line feed. I accept that, because the message is meant for a person who then opens the file, and it is never parsed back. The choice also has a benefit, which is that escaping already escaped text changes nothing. The output contains none of the characters that the helper replaces.

That property matters because Kind's result usually passes through Fail as well. I could escape only in Fail, but Kind is declared in the header for messages in general, and json_reader.cpp also calls it directly on an element of a data array. I would rather have its result safe wherever it ends up. Fail still needs the helper for the owner part, such as `layer "ground": `, because a layer name may contain a line break just as a value may.

The order of shortening and escaping matters too. Shortening first and escaping second means that the limit of 40 applies to the characters of the value, and that an escape is never cut in the middle. The quoted part can then be longer than 40 characters on screen, at most six for each original one, which is still a reasonable line. The dots stay inside the closing quotation mark, where they are today.

In ParseJson only error.text goes through the helper. It usually quotes the text near the error, so a stray control character outside a string can probably reach the message that way. The line number from Where(path, error.line) and the words "not valid JSON: " stay as they are. I don't touch the path either: it is the name by which the user knows the file, not text quoted from it, and altering it would make it harder to match.

For ordinary text the results are the same as before. A string of 40 ASCII letters is quoted whole, and one of 41 letters gives the first 40 and the dots, both now and afterwards. The visible differences are confined to text that contains one of the escaped characters and to long values with characters outside ASCII. Which inputs are accepted or refused does not change, nor does the type of the exception.

Tests should pin down Kind for a value with a line feed, for one with a tab and an escape character, for 40 and 41 ASCII letters, and for 30 and 41 three-byte characters, where the last must end after exactly 40 whole characters and the dots. One test should give a layer a name with a line break and a field of the wrong type, and check that the error is a single line. Another should parse a text that starts with a byte order mark and check that no raw mark is left in the message; I would not pin jansson's own wording there, because it may differ between versions.

@@ -3,7 +3,8 @@
  * or missing required key becomes an ImportError naming the file and key and showing what was
  * found. ParseJson loads the text and requires an object at the root. The Fields getters treat an
  * explicit null like a missing key, then check the type. Kind and Shortest render the offending
- * value for the message.
+ * value for the message. Text quoted from the file (values, names, the parser's complaint) goes
+ * through OneLine, so that a message stays on one line whatever the file contains.
  */
 #include "import/read/json_fields.h"
 
@@ -16,6 +17,61 @@
 
 namespace importer {
 namespace {
+
+// How many bytes the UTF-8 character at `at` takes: its first byte and the
+// continuation bytes after it. A byte that starts no character counts as one.
+size_t CharacterLength(const std::string& text, size_t at) {
+  const unsigned char first = static_cast<unsigned char>(text[at]);
+  const size_t expected = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  size_t length = 1;
+  // Stops early in a broken character, so that it takes nothing of the next one.
+  while (length < expected && at + length < text.size() &&
+         (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80)
+    ++length;
+  return length;
+}
+
+// One character as a message shows it: itself, or the escape JSON has for it
+// when it would break the line or not show at all.
+std::string Visible(const std::string& character) {
+  if (character == "\n") return "\\n";
+  if (character == "\r") return "\\r";
+  if (character == "\t") return "\\t";
+  // The line and paragraph separators, and the byte order mark.
+  if (character == "\xE2\x80\xA8") return "\\u2028";
+  if (character == "\xE2\x80\xA9") return "\\u2029";
+  if (character == "\xEF\xBB\xBF") return "\\ufeff";
+  const unsigned char last = static_cast<unsigned char>(character.back());
+  const bool asciiControl = character.size() == 1 && (last < 0x20 || last == 0x7F);
+  // U+0080 to U+009F are the byte C2 and then a byte equal to the code point.
+  const bool latinControl = character.size() == 2 && character[0] == '\xC2' && last < 0xA0;
+  if (!asciiControl && !latinControl) return character;
+  char escape[16];
+  std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(last));
+  return escape;
+}
+
+// Text for a message, on one line. Backslashes are left alone, so text that
+// has been through here already comes out the same.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = CharacterLength(text, at);
+    out += Visible(text.substr(at, length));
+    at += length;
+  }
+  return out;
+}
+
+// The first `limit` characters of a text on one line, with "..." when there
+// are more. Cut before escaping, so that no escape is cut in two.
+std::string Excerpt(const std::string& text, size_t limit) {
+  size_t end = 0;
+  for (size_t taken = 0; taken < limit && end < text.size(); ++taken)
+    end += CharacterLength(text, end);
+  return OneLine(text.substr(0, end)) + (end < text.size() ? "..." : "");
+}
 
 // A number as a file would write it: the fewest digits that read back as
 // the same double ("2.5", "1e308"), not printf's six decimals.
@@ -40,16 +96,15 @@
 
 }  // namespace
 
-// What a value is, for messages.
+// What a value is, for messages: always one line, also for a string with
+// line breaks in it.
 std::string Kind(const json_t* value) {
   switch (json_typeof(value)) {
     case JSON_OBJECT: return "an object";
     case JSON_ARRAY: return "an array";
-    case JSON_STRING: {
-      const std::string text = json_string_value(value);
-      // Long strings are cut to 40 characters in the message.
-      return "the string \"" + (text.size() <= 40 ? text : text.substr(0, 40) + "...") + "\"";
-    }
+    case JSON_STRING:
+      // Long strings are cut to 40 characters (not bytes) in the message.
+      return "the string \"" + Excerpt(json_string_value(value), 40) + "\"";
     case JSON_INTEGER: return "the number " + std::to_string(json_integer_value(value));
     case JSON_REAL: return "the number " + Shortest(json_real_value(value));
     case JSON_TRUE: return "true";
@@ -59,14 +114,18 @@
   }
 }
 
-void JsonFile::Fail(const std::string& problem) const { throw ImportError(Where(path) + problem); }
+void JsonFile::Fail(const std::string& problem) const {
+  // The problem may start with a name from the file, which can hold line breaks too.
+  throw ImportError(Where(path) + OneLine(problem));
+}
 
 void ParseJson(const std::string& text, const std::string& path, JsonDocument& document) {
   json_error_t error;
   // Deeply nested documents are refused by jansson itself (its depth limit).
   document.root = json_loadb(text.data(), text.size(), JSON_DECODE_ANY, &error);
   if (document.root == nullptr)
-    throw ImportError(Where(path, error.line) + "not valid JSON: " + error.text);
+    // jansson's text can quote the file around the error.
+    throw ImportError(Where(path, error.line) + "not valid JSON: " + OneLine(error.text));
   if (!json_is_object(document.root)) throw ImportError(Where(path) + "not a JSON object");
 }
 
